Copying records between two project databases relies on both having their columns in the same order. DATENSATZKOPIEREN pairs columns by position, so if the order differs, values land in the wrong columns without any error. LISTEFUELLEN and the check for an existing KEN also read fields by position. Values should go to the target column of the same name, ignoring the case of ASCII letters, and identifiers, KEN and KOM should be found by name too. A column that only one database has is left out, even where its position matches another. Projects with identical tables must copy as before.

The copy loop in copyRecord treats a column's position as its identity. It writes the new identifier into `copies.fieldName(0)`, then runs a counter from 1 to the smaller of the two field counts and moves `rows.field(column)` into `copies.fieldName(column)`. The comment above the loop admits the condition: both databases need the same column order. Nothing in the loop checks that condition, so two tables with the same columns in a different order are copied without complaint and with the wrong result.

The values do not have to fail on the way in. The Recordset converts a written value by the declared type of the column, and raises an error only if the value does not convert. Two numeric columns that have changed places therefore accept each other's values, and a text column will probably accept almost anything. The user gets a record that looks complete but holds wrong numbers, which is worse than a refused copy.

Take a table whose source order is ID, P, Q, R and whose target order is ID, Q, P. The source row is 4, 10, 20, 30 and the new identifier is 6. At present, position 1 carries 10 into Q and position 2 carries 20 into P. Position 3 is never reached, because the target has only three columns. The target row ends up with Q = 10 and P = 20. With pairing by name the row gets ID = 6, Q = 20 and P = 10, and R is left out because the target has no column for it.

The identifier has the same weakness. The rows are selected by `[ID]`, yet the new identifier goes to column 0. If the target had ID in second place, its first column would receive the new identifier, while ID would receive whatever stands at position 1 in the source. In the case where ID is second in both tables, that is the source's own identifier, which may already belong to another record in the target. So the identifier has to be recognised by its name as well, and the pairing is the natural place to do that.

The reads from E1 need the same treatment, otherwise the file would follow two rules. LISTEFUELLEN selects `*` and builds its text from fields 1 and 2, and the lookup before a copy takes `record.field(1)` as the KEN. Suppose E1 is ordered ID, KOM, KEN and a record has KOM "Ton" and KEN "B2". The list then shows "Ton (B2)" instead of "B2 (Ton)". The lookup is worse: it searches the target's `[KEN]` for "Ton", probably finds nothing, and lets a record through that the target already holds.

For these three reads I do not need any pairing. Naming the columns in the statement is enough, because the database then resolves the names and the positions follow the select list. LISTEFUELLEN asks for `[ID],[KEN],[KOM]`, so its `field(1)`, `field(2)` and `field(0)` are correct whatever the table's order is. The lookup selects `[KEN]` and reads field 0, and the search for the target's largest identifier selects `[ID]`. I prefer this to `field("KEN")` on a `SELECT *`, since it also avoids reading columns nobody uses.

The copy itself still needs `SELECT *`, because it has to carry whatever columns the table happens to have. A fixed list of columns for each table would have to be maintained here beside the schema, and it would drop a new column silently until someone remembered to add it. Comparing the names of the two opened recordsets needs no such list. It also works for every table that `recordTables()` returns.

I build the pairs once per table, before the row loop, since the names cannot change between rows. `pairColumns` walks the target's columns and looks for each name in the source with `positionOf`. Each pair holds the source position, the target's own spelling of the name, and a mark for `[ID]`. The row loop then only has to choose between the new identifier and the source's value. I keep the source position instead of a second name, so reading a value does not depend on how the Recordset looks names up.

Names are compared without regard to the case of the letters A to Z, because that is how SQLite treats column names. A project that declares `Beta` and another that declares `BETA` have the same column as far as every statement is concerned, and an exact comparison would lose its values. I write the folding out in `sameColumn` instead of calling `std::tolower`, whose result depends on the current C locale.

A column that exists on one side only gets no pair. For a source column this extends what happens now to columns beyond the smaller count, which are passed over. For a target column it means that the field stays unset, as a NULL value already leaves it. There is one noticeable consequence: two columns with different names at the same position exchange values today, and no longer will. I accept that, because nothing in the data says that the two names mean the same thing, and guessing by position is precisely the fault.

I considered refusing the copy when the two tables differ. That would be safe, but it would block the harmless case of an older project that merely lacks a column, and such a copy goes through today. Pairing by name gives that case a correct result, so a refusal would take something away without protecting any value that can be placed properly.

For tables with identical columns the outcome does not change. Each target column finds its counterpart at the same position, `[ID]` receives `to`, NULL values are still not set, and `copies.update()` still follows each row. The selection dialog in frmEXPIMP passes on the entries of LISTEFUELLEN and the chosen identifiers, and both functions keep their signatures. The comments that speak of column 0, of fields 1 and 2 and of pairing by position become false, so they have to be reworded too.

A test should open a target whose tables hold the same columns in another order, copy a record, and compare its values by column name, including the new `[ID]`. A second case should spell one name with different case, and a third should give each side a column that the other lacks, and expect the shared values to arrive. For E1 with KOM before KEN, I would pin the list text and check that copying the same record twice returns 1 and then 0. The existing tests on RecordCopy probably cover projects with equal tables already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * records. DATENSATZKOPIEREN takes each chosen identifier and, after asking, skips one whose KEN
  * the target already holds. It gives each remaining record the identifier after the target's
  * largest, and copies its rows in every record table, then its test points and sliding check,
- * inside one savepoint.
+ * inside one savepoint. Columns are found by their names, so the two databases may hold them in
+ * a different order.
  */
 #include "RecordCopy.h"
 
@@ -16,9 +17,52 @@
 #include "platform/Recordset.h"
 #include "platform/VbError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Copies every row of the record from each record table and gives column 0 the new identifier; a
+// One column that the tables of both databases have.
+struct ColumnPair {
+    int from;          // position in the source's rows
+    std::string into;  // name in the target's table
+    bool identifier;   // [ID]: takes the new identifier, not the source's value
+};
+
+// Whether two names mean the same column: the database ignores the case of the letters A to Z.
+bool sameColumn(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position of the column with this name; nothing when the rows have no such column.
+std::optional<int> positionOf(const Recordset& rows, const std::string& name)
+{
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        if (sameColumn(rows.fieldName(column), name))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Pairs the target's columns with the source's by name; a column that only one of them has is
+// left out.
+std::vector<ColumnPair> pairColumns(const Recordset& rows, const Recordset& copies)
+{
+    std::vector<ColumnPair> pairs;
+    for (int column = 0; column < copies.fieldCount(); ++column) {
+        const std::string& name = copies.fieldName(column);
+        if (const std::optional<int> from = positionOf(rows, name))
+            pairs.push_back({*from, name, sameColumn(name, "ID")});
+    }
+    return pairs;
+}
+
+// Copies every row of the record from each record table and gives [ID] the new identifier; a
 // table where the record has no rows is skipped.
 void copyRecord(const std::shared_ptr<Connection>& source, const std::shared_ptr<Connection>& target, int32_t from,
                 int32_t to)
@@ -30,15 +74,14 @@
             continue;
         // Opened on the new identifier only so that rows can be added under it.
         Recordset copies(target, select + std::to_string(to));
+        const std::vector<ColumnPair> pairs = pairColumns(rows, copies);
         for (; !rows.isEOF(); rows.moveNext()) {
             copies.addNew();
-            copies.setField(copies.fieldName(0), Variant(to));
-            // Columns are paired by position, not by name, up to the smaller column count, so both
-            // databases need the same column order; a NULL value is simply not set.
-            for (int column = 1; column < rows.fieldCount() && column < copies.fieldCount(); ++column) {
-                const Variant value = rows.field(column);
+            for (const ColumnPair& pair : pairs) {
+                const Variant value = pair.identifier ? Variant(to) : rows.field(pair.from);
+                // A NULL value is simply not set.
                 if (!value.isNull())
-                    copies.setField(copies.fieldName(column), value);
+                    copies.setField(pair.into, value);
             }
             copies.update();
         }
@@ -53,12 +96,13 @@
 
 }  // namespace
 
-// Lists the E1 rows other than "M" by KEN, showing field 1 with field 2 in brackets; an empty
+// Lists the E1 rows other than "M" by KEN, showing KEN with KOM in brackets; an empty
 // project gets one "<leer>" entry, and DATENSATZKOPIEREN skips its identifier 0.
 std::vector<RecordCopy::Entry> RecordCopy::LISTEFUELLEN(const std::shared_ptr<Connection>& connection)
 {
     std::vector<Entry> entries;
-    Recordset rows(connection, RecordQueries::records("*", RecordQueries::PassedOn, true));
+    // The positions read below follow this column list, not the order of the table.
+    Recordset rows(connection, RecordQueries::records("[ID],[KEN],[KOM]", RecordQueries::PassedOn, true));
     for (; !rows.isEOF(); rows.moveNext())
         entries.push_back({rows.field(1).text() + " (" + rows.field(2).text() + ")", rows.field(0).toLong()});
     if (entries.empty())
@@ -78,8 +122,8 @@
         bool known = false;
         bool found = false;
         if (!trap.attempt([&] {
-                Recordset record(source, "SELECT * FROM [E1] WHERE [ID]=" + std::to_string(id));
-                ken = record.field(1).text();
+                Recordset record(source, "SELECT [KEN] FROM [E1] WHERE [ID]=" + std::to_string(id));
+                ken = record.field(0).text();
                 // Records are matched by their KEN text, escaped for the quoted literal.
                 known = !Recordset(target, "SELECT * FROM [E1] WHERE [KEN]='" + Connection::escaped(ken) + "'").isEOF();
                 found = true;
@@ -100,7 +144,7 @@
         trap.attempt([&] {
             Connection::Savepoint unit(*target);
             // The new identifier is one above the target's largest: identifiers 1, 2 and 5 give 6.
-            Recordset last(target, "SELECT * FROM [E1] ORDER BY [ID]");
+            Recordset last(target, "SELECT [ID] FROM [E1] ORDER BY [ID]");
             int32_t next = 1;  // an empty target starts at 1
             if (!last.isEOF()) {
                 last.moveLast();
